The tests for choosing the settings folder and Const.ini leave parts of the fallback rule unchecked. The missing-folder case takes away the user's config and data folders together, so nothing shows that losing one leaves the other in use. Please also cover:

- a portable copy whose user config folder is writable too
- a Const.ini that lies only beside the program or the settings
- relative names for the current folder when Const.ini is in both search places or in neither

A slip here would make the program silently use the wrong folder. The program's behaviour must stay as it is.

The table feeds ChooseFileLocations a set of folders, a set of writable paths and a set of existing files, then compares settingsFolder and constantsFile with the expected paths. The rule has two independent halves: the settings depend on the program folder and userConfig, while Const.ini depends on current and userData. The weakness is that homeless clears userConfig and userData together. Its case therefore shows both halves falling back at once, and cannot show that they fall back separately.

A concrete input makes this clear. With homeless and a Const.ini listed under /home/t/.local/share/swkv7adj, the present case expects /opt/kv7 for the settings and /home/t/work/Const.ini for the constants. An implementation that ignored userData whenever userConfig is empty would give exactly the same answers. With a folder set that lacks only userConfig and has the same file listed, the right constants path is the one in the data folder, and the faulty implementation would return /home/t/work/Const.ini instead.

So I want two more folder sets, configless and dataless, each with one field cleared. I derive both from installed, because that also exercises an installed program with no config folder. The comment in the test says that settings go to the program folder when the user config folder is empty, even if the program folder is unwritable, so the expected settings folder there is /usr/bin. For dataless the settings stay in /home/t/.config/swkv7adj, and with no file listed the constants path is /home/t/work/Const.ini. Changing homeless itself would be shorter, but it would lose the check that both folders can be absent, so it stays as it is.

The portable copy has a smaller gap of the same sort. Its Const.ini is in the current folder, and the case does not say which folder wins for the settings when the user could write to both. I add a case where /opt/kv7 and /home/t/.config/swkv7adj are both writable and Const.ini exists only in the user data folder. The settings must still be /opt/kv7, since a copy unpacked anywhere keeps everything beside itself, and the constants path must be the data folder's. This also shows that keeping settings beside the program does not stop the search in the data folder.

Const.ini has just two places where it may be found, the current folder and the user data folder. A plausible mistake would be to look beside the program or in the settings folder as well, since other files live there. I therefore list /usr/bin/Const.ini and /home/t/.config/swkv7adj/Const.ini as the existing files and expect /home/t/work/Const.ini all the same. The header states that when the file is in neither place the current folder's is named, so that start-up fails as it always has, and this case holds the choice to that statement.

The relative set needs the two remaining outcomes. The present cases find Const.ini in the user data folder, or under its bare name alone. If both Const.ini and /home/t/.local/share/swkv7adj/Const.ini exist, the bare name must win, because the current folder comes first. If neither exists, the answer must be the bare Const.ini again. An implementation that took an empty current to mean that there is no current folder could pass over the bare name in both situations.

I considered a separate test for the single missing folders, but the table already has every column these cases need, and its failure output names the case through the what text. Separate tests would repeat the two query lambdas and the two comparisons. Keeping the new rows next to the related ones also lets a reader compare homeless with configless and dataless directly.

Nothing outside the table and its folder sets has to change, since the loop handles any number of rows. Each new expectation comes from the header's description of the rule or from the comments in the test, and the existing rows keep their values. The sets of two paths are initialised from braced string literals, which select the initializer-list constructor of std::set, so no helper is needed. What the rows pin down is the pair of returned paths, and they leave open how often or in what order the queries are asked.

@@ -22,6 +22,11 @@
     homeless.userConfig.clear();
     // With neither user folder, the data folder's Const.ini listed in that case is ignored.
     homeless.userData.clear();
+    // With only one user folder missing, the other one is still used.
+    FileFolders configless = installed;
+    configless.userConfig.clear();
+    FileFolders dataless = installed;
+    dataless.userData.clear();
     FileFolders relative = unpacked;
     // With current cleared, the current folder is named by bare relative paths such as Const.ini.
     relative.current.clear();
@@ -43,6 +48,12 @@
          {"/home/t/work/Const.ini"},
          "/opt/kv7",
          "/home/t/work/Const.ini"},
+        {"portable copy, the user's config folder writable too",
+         unpacked,
+         {"/opt/kv7", "/home/t/.config/swkv7adj"},
+         {"/home/t/.local/share/swkv7adj/Const.ini"},
+         "/opt/kv7",
+         "/home/t/.local/share/swkv7adj/Const.ini"},
         {"read-only program folder",
          unpacked,
          {},
@@ -79,6 +90,24 @@
          {"/home/t/.local/share/swkv7adj/Const.ini"},
          "/opt/kv7",
          "/home/t/work/Const.ini"},
+        {"no user config folder: Const.ini still from the data folder",
+         configless,
+         {},
+         {"/home/t/.local/share/swkv7adj/Const.ini"},
+         "/usr/bin",
+         "/home/t/.local/share/swkv7adj/Const.ini"},
+        {"no user data folder: the settings still in the config folder",
+         dataless,
+         {},
+         {},
+         "/home/t/.config/swkv7adj",
+         "/home/t/work/Const.ini"},
+        {"Const.ini beside the program or the settings is not taken",
+         installed,
+         {},
+         {"/usr/bin/Const.ini", "/home/t/.config/swkv7adj/Const.ini"},
+         "/home/t/.config/swkv7adj",
+         "/home/t/work/Const.ini"},
         {"current folder by relative names",
          relative,
          {"/opt/kv7"},
@@ -89,6 +118,18 @@
          relative,
          {"/opt/kv7"},
          {"Const.ini"},
+         "/opt/kv7",
+         "Const.ini"},
+        {"current folder by relative names comes first",
+         relative,
+         {"/opt/kv7"},
+         {"Const.ini", "/home/t/.local/share/swkv7adj/Const.ini"},
+         "/opt/kv7",
+         "Const.ini"},
+        {"current folder by relative names, in neither",
+         relative,
+         {"/opt/kv7"},
+         {},
          "/opt/kv7",
          "Const.ini"},
     };
